In the batch view, an item that was not taken gets a neutral name when anonymising leaves only tags of its file name. That name always carries the number 0, so several such items all read "Documento 000", and a duplicate can appear to be a duplicate of itself. In the batch view these neutral names should carry numbers that tell different origins apart, while one origin keeps the same number wherever the list mentions it. Numbers should start at 1 and not change when items are appended. Items converted singly through voce_non_trattata, and lists shown without anonymisation, should stay as they are.

The list of items that were not taken is built in vista_blocco, which passes each VoceScartata to voce_non_trattata together with the personal values of all rows. That function calls nome_visibile once for the origin and, for a doppione with a detail, once more for the detail. Both calls pass false for the reserve flag and the literal 0 as the number.

The number matters only in one situation. When anonymisation is on and only tags would be left of the file name itself, nome_visibile drops the name and gives the neutral one, which is "Documento", "Dokument" or "Document" plus a number of at least three digits. Since the number passed here is always 0, every such item in an Italian batch is called "Documento 000". This is not a rare shape for a name, because scans and photos are often filed under nothing but the name of the person they concern.

The cause is that voce_non_trattata sees one item at a time. It has no knowledge of the list, so it has nothing to count with, and 0 is the only value it can give. The list is known one level up, in vista_blocco, and the numbers therefore have to be decided there and handed down.

Take a list of two items in Italian with anonymisation on. The first is a photo refused with foto_non_leggibile whose file name is only a personal value. The second is a doppione whose origin and detail are two further names of that sort. Today the first origin reads "Documento 000", the second origin reads "Documento 000", and its detail reads "Documento 000" as well. The user cannot tell which file failed, and the second line claims that a document repeats itself.

I want the numbers to follow the origin text. NumeriNeutri walks the list once, takes each origin and then, for a duplicate, the detail, and gives every text it has not met before the next number, starting at 1. In the example the photo becomes "Documento 001", the duplicate "Documento 002" and the item it repeats "Documento 003". If a third item is a duplicate of the same document, its own origin gets 4 and its detail again reads "Documento 003", so the two duplicates visibly point at the same thing.

The simplest alternative is the item's position in the list. That works for origins, but a detail has no position of its own: it names an item that was accepted and is therefore not in the list. Using the position of the duplicate for its detail would bring back the line that claims to repeat itself. Keying by text covers origins and details with one rule.

Another alternative is to look the detail up among the rows and use the row's id. I decide against it because the ids and the numbers of the refused items would then be two separate sequences in one list, and they could meet on the same value. The row may also no longer be in the batch, so a second rule would be needed for that case.

Keying by text has one consequence that I accept on purpose. Two different files with the same origin text share a number. With anonymisation switched off those two lines show the same origin too, so the neutral names are exactly as distinguishable as the clear ones, and no more is promised.

Numbers are given to every origin, including those whose name survives anonymisation in part and never shows its number. The visible numbers can therefore have gaps: if the first item keeps a readable name and the second does not, the second reads "Documento 002". Closing the gaps would mean finding out from the result of nome_visibile whether the neutral name was used, and the numbers would then shift whenever a newly prepared row adds a value that turns another name into tags. I prefer numbers that depend only on the list.

Because the order of first mention decides, items appended later cannot alter the numbers already shown. The view is rebuilt from DatiBlocco on every call, so nothing has to be stored and DatiBlocco needs no new member. The numbers also disclose nothing about the hidden names, since they reflect only the order in which the list already presents them.

voce_non_trattata keeps its signature and its results. The input job calls it for one item after another with an empty set of values, and it has to go on getting what it gets now. I move its body into voce_numerata, which takes the numbers as a further argument, and let voce_non_trattata call that with an empty NumeriNeutri. An unknown text gives SENZA_NUMERO, which is 0, so a neutral name made that way still ends in 000. The test for a duplicate with a detail is now needed both for counting and for anonymising, so it becomes nomina_altra_voce, and the two uses cannot drift apart.

The list part of vista_blocco moves into vista_non_trattati, next to these helpers. It now prepares four things once for the whole list: the search values, the numbers, the choice to anonymise and the language. An empty list still returns an empty array before the ValoriNomi automaton is built, and the key non_trattati keeps its place between max_file and residui. The detail of tipo_non_supportato is still passed on unchanged, and the other reasons still leave it out.

The map holds string_view keys into the origins and details of the list instead of copies. That works because a NumeriNeutri built from the list lives only inside vista_non_trattati, which holds a constant reference to the batch data, and the caller of vista_blocco holds the batch mutex meanwhile. In assegna, the next number is computed from the size before try_emplace inserts anything, so the first text gets 1, and a text that is already known keeps its old number.

A test should build a batch whose rows supply the personal values, add two refused items that reduce to tags, and expect two different neutral names ending in 001 and 002. It should also check that two duplicates of one document show the same detail, that this detail differs from both origins, and that appending an item leaves the earlier names alone. With "nomi_file" switched off in the frozen selection the origins must come through in clear, and a direct call of voce_non_trattata must still give the number 0. An existing check that expects 000 inside the batch view would contradict the wish itself, so I still have to look for one, though I think it unlikely.

@@ -2,12 +2,15 @@
  * Keeps the state of a batch and turns it into the JSON the front end shows. A run starts by
  * drawing a token, and only that token can end it; rows change state under the batch mutex that
  * blocca hands out. The views are built from the rows, and the personal values gathered from all
- * rows also serve to anonymise the names of items that were not taken.
+ * rows also serve to anonymise the names of items that were not taken. Where only tags would be
+ * left of such a name, the batch view shows a neutral name, numbered so that different origins stay
+ * apart.
  */
 #include "sessions/blocco.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "bridge/codici_errore.hpp"
 #include "quarvelo/detection-core/unicode.hpp"
@@ -34,6 +37,80 @@
     if (codice_motivo(static_cast<MotivoNonTrattato>(i)) == voluto) return static_cast<MotivoNonTrattato>(i);
   }
   return MotivoNonTrattato::TipoNonRiconosciuto;
+}
+
+// Whether the item's detail is the origin of another item: so for a duplicate, and for no other
+// reason.
+bool nomina_altra_voce(const ingresso::VoceScartata& voce) {
+  return voce.motivo == ingresso::MotivoScarto::doppione && voce.dettaglio.has_value();
+}
+
+// The numbers of the neutral names in one list of items that were not taken. A neutral name says
+// nothing but its number, so the number alone has to tell the items apart. It belongs to the origin
+// text: the same origin has the same number wherever the list mentions it.
+class NumeriNeutri {
+ public:
+  // The number of a text that is not in the list.
+  static constexpr std::uint64_t SENZA_NUMERO = 0;
+
+  // Without a list no text has a number.
+  NumeriNeutri() = default;
+
+  // Counts from 1 in the order of first mention, so items appended to the list later leave the
+  // earlier numbers as they are. Keeps views into the list, which must outlive this object.
+  explicit NumeriNeutri(std::span<const ingresso::VoceScartata> voci) {
+    for (const ingresso::VoceScartata& voce : voci) {
+      assegna(voce.origine);
+      if (nomina_altra_voce(voce)) assegna(*voce.dettaglio);
+    }
+  }
+
+  std::uint64_t numero(std::string_view origine) const {
+    const auto it = numeri_.find(origine);
+    return it == numeri_.end() ? SENZA_NUMERO : it->second;
+  }
+
+ private:
+  // A text already known keeps its number.
+  void assegna(std::string_view origine) { numeri_.try_emplace(origine, numeri_.size() + 1); }
+
+  std::map<std::string_view, std::uint64_t> numeri_;
+};
+
+// An item as lists show it, its neutral names numbered by `numeri`.
+NonTrattato voce_numerata(const ingresso::VoceScartata& voce, const ValoriNomi& valori, bool anonimizza,
+                          LinguaIndice lingua, const NumeriNeutri& numeri) {
+  const auto visibile = [&](const std::string& origine) {
+    return nome_visibile(origine, valori, anonimizza, false, numeri.numero(origine), lingua);
+  };
+  NonTrattato out{.origine = visibile(voce.origine),
+                  .motivo = motivo_non_trattato(voce.motivo),
+                  .dettaglio = std::nullopt};
+  // The detail means different things by reason. For a duplicate it names another item and can
+  // hold personal data, so it is anonymised like the origin; for an unsupported type it is passed
+  // on unchanged; for other reasons it is left out.
+  if (nomina_altra_voce(voce)) {
+    out.dettaglio = visibile(*voce.dettaglio);
+  } else if (voce.motivo == ingresso::MotivoScarto::tipo_non_supportato) {
+    out.dettaglio = voce.dettaglio;
+  }
+  return out;
+}
+
+// The batch's list of items that were not taken, as the batch view carries it.
+ojson vista_non_trattati(const DatiBlocco& dati) {
+  ojson viste = ojson::array();
+  // The search automaton is built once for all the items, and not at all when there are none to
+  // show.
+  if (dati.non_trattati.empty()) return viste;
+  const ValoriNomi valori(dati_nomi_file_blocco(dati.righe));
+  const NumeriNeutri numeri(dati.non_trattati);
+  const bool anonimizza = anonimizza_nomi(dati);
+  const LinguaIndice lingua = lingua_indice(dati.lingua);
+  for (const ingresso::VoceScartata& voce : dati.non_trattati) {
+    viste.push_back(serializza_non_trattato(voce_numerata(voce, valori, anonimizza, lingua, numeri)));
+  }
+  return viste;
 }
 
 }  // namespace
@@ -87,18 +164,9 @@
 
 NonTrattato voce_non_trattata(const ingresso::VoceScartata& voce, const ValoriNomi& valori, bool anonimizza,
                               LinguaIndice lingua) {
-  NonTrattato out{.origine = nome_visibile(voce.origine, valori, anonimizza, false, 0, lingua),
-                  .motivo = motivo_non_trattato(voce.motivo),
-                  .dettaglio = std::nullopt};
-  // The detail means different things by reason. For a duplicate it names another item and can
-  // hold personal data, so it is anonymised like the origin; for an unsupported type it is passed
-  // on unchanged; for other reasons it is left out.
-  if (voce.motivo == ingresso::MotivoScarto::doppione && voce.dettaglio) {
-    out.dettaglio = nome_visibile(*voce.dettaglio, valori, anonimizza, false, 0, lingua);
-  } else if (voce.motivo == ingresso::MotivoScarto::tipo_non_supportato) {
-    out.dettaglio = voce.dettaglio;
-  }
-  return out;
+  // A single item comes without the list it belongs to, so there is nothing to count and a neutral
+  // name carries the number 0.
+  return voce_numerata(voce, valori, anonimizza, lingua, NumeriNeutri{});
 }
 
 std::optional<TokenLavoro> avvia_lavoro(DatiBlocco& dati) {
@@ -238,17 +306,7 @@
   out["nome_rapporto"] = salvato ? ojson(dati.rapporto->nome_file) : ojson(nullptr);
   out["sottocartella"] = dati.sottocartella ? o_null(nome_sottocartella(*dati.sottocartella)) : ojson(nullptr);
   out["max_file"] = BLOCCO_MAX_FILE;
-  ojson non_trattati = ojson::array();
-  if (!dati.non_trattati.empty()) {
-    // The search automaton is built once for all the items, and not at all when there are none to
-    // show.
-    const ValoriNomi valori(dati_nomi_file_blocco(dati.righe));
-    const LinguaIndice lingua = lingua_indice(dati.lingua);
-    for (const ingresso::VoceScartata& voce : dati.non_trattati) {
-      non_trattati.push_back(serializza_non_trattato(voce_non_trattata(voce, valori, anonimizza_nomi(dati), lingua)));
-    }
-  }
-  out["non_trattati"] = std::move(non_trattati);
+  out["non_trattati"] = vista_non_trattati(dati);
   out["residui"] = dati.residui;
   out["nomi_cambiati"] = nomi_cambiati;
   return out;
